The benchmark can only compare against whichever `ledger` comes first on the PATH, so a build installed elsewhere or under another name cannot be timed. Let the environment variable BENCH_LEDGER_CLI choose the program, and keep today's lookup when it is unset or empty.

ledgerCliSum gets its program from QStandardPaths::findExecutable with the fixed name "ledger". That call searches the PATH, so the first match decides which ledger-cli serves as the reference. If a self-built ledger-cli sits in a directory outside the PATH, the function either measures a different installation or returns std::nullopt. The only way around this today is to change the PATH for the whole benchmark, which is clumsy when the aim is to compare two builds.

An environment variable suits this better than a new parameter. bench_main.cpp calls ledgerCliSum with journalPath and year, and both that call and the declared signature can stay as they are. I put the choice in a small helper beside the other file-local functions, so ledgerCliSum keeps its single check for an empty program. The chosen value still goes through findExecutable, which accepts an absolute path to an executable or looks a bare name up on the PATH. The lookup also stays ahead of the QElapsedTimer, so it adds nothing to the measured time.

The main edge case is a value that leads to no executable. Falling back to "ledger" would be misleading there, because the time would belong to a program the user did not ask for. The helper therefore returns the empty result, and ledgerCliSum returns std::nullopt as it does for a missing ledger. The caller tests the optional before using it, so that outcome is already handled. An empty variable counts as unset.

Suppose the PATH finds /usr/bin/ledger and BENCH_LEDGER_CLI is /opt/ledger/bin/ledger, an executable file. The present code ignores the variable and program is /usr/bin/ledger; with the new code it is /opt/ledger/bin/ledger. With the variable unset, both give /usr/bin/ledger. A test should pin down those two cases, plus a path to a missing file, which must give std::nullopt even though a ledger is on the PATH.

@@ -69,6 +69,18 @@
     return sum;
 }
 
+// The ledger-cli program to run, or an empty string when there is none. BENCH_LEDGER_CLI in the
+// environment chooses it, as an absolute path or as a name to look up on the PATH; unset or empty
+// means the "ledger" on the PATH.
+QString ledgerProgram() {
+    const QString chosen = qEnvironmentVariable("BENCH_LEDGER_CLI");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("ledger"));
+    // No fallback to "ledger" when the chosen program is missing: the time would then belong to
+    // another program than the one asked for.
+    return QStandardPaths::findExecutable(chosen);
+}
+
 }  // namespace
 
 ReferenceRun plainReadAndSum(const QString& ledgerPath, int year) {
@@ -105,7 +117,7 @@
 }
 
 std::optional<ReferenceRun> ledgerCliSum(const QString& journalPath, int year) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("ledger"));
+    const QString program = ledgerProgram();
     if (program.isEmpty())
         return std::nullopt;
     QElapsedTimer timer;
